The request tests check frames that carry data less strictly than their name promises. An expectation may list fewer data bytes than the request carries and still pass, and stray bytes written before or after the frame go unnoticed. Please make these checks cover the complete data and the complete capture. Also add cases for text that exactly fills its field, text one character too long, overlong id and password together, and user data whose length differs from the text. Padding should be proven zero even after a larger request, because the module reads these fields by position.

Check is the place where a request's data is compared, and today it compares only a beginning. ASSERT_LE accepts any expectation that is no longer than m_DataSize, and the comparison after it covers just e.data.size() bytes. The comment on Expect even describes this as intended and leaves the remaining bytes to the data checksum. That checksum is computed by the sender over whatever it sends, so it proves that the frame is consistent, not that its content is right.

A concrete expectation shows the gap. Suppose someone writes {17, 1, 0, 26, Field("12", 10)} for a Verify with an id and a password. The header matches, ASSERT_LE sees 10 against 26 and passes, and the ten id bytes compare equal. The password field is never looked at. If the sizes must be equal, 10 against 26 fails at once and the author has to state the other 16 bytes.

I therefore turn the assertion into ASSERT_EQ on the two sizes and leave the comparison after it as it is. It remains an ASSERT, because the range built from p.m_Data must not be longer than the data that was sent. The text field cases next to my additions already state complete payloads, and a header-only expectation has empty data and a size of zero, so equality holds for both. The comments on Expect and Check have to change too, since they would otherwise still promise a prefix comparison.

The second gap is in One. It calls h.TakeRequests, which runs the captured bytes through ParseFrames, and that parser is deliberately tolerant. It skips bytes that are not 0x7E in front of a frame, and it ignores a remainder that is too short to be a frame. One then checks only that a single frame was found.

Take a Delete request with its 10 data bytes, which makes a 39-byte frame. If one stray zero byte followed it on the line, the capture would hold 40 bytes, ParseFrames would still return one packet, and the present check would pass. With the capture kept in a local variable, I can compare its length with frames[0].FrameSize(), and 40 against 39 is reported. The same comparison catches a stray byte in front of the frame.

I considered making ParseFrames itself strict, but it belongs to the shared harness and other tests probably rely on its tolerance. Comparing the capture with a frame from GeneralFrame was another option. That would lose the separate report for each header field that Check gives, and it would rest on the same CPacket code as the sender. A length check in One is small, and the tests that go through One get it without any change of their own. The empty capture still returns a default CPacket, so Check runs and reports the mismatch as before.

With the comparison complete, the cases should reach the places where a field can go wrong. The declared rule is that a text field holds at most the field size less one, then a zero byte, then zeros to the end. An id of 9 characters together with a password of 15 characters is the tightest legal pair, because a single zero ends each field. I add that pair to TextFields as a Verify request, and its 26 data bytes are fully stated.

The opposite side of that limit is text that is one character too long. An id of "1234567890" would fill all ten bytes and leave no room for the zero, so the expected field is "123456789" and a zero. Sixteen 'x' in the password field likewise become fifteen and a zero. An error by one in the cut would show here first, whereas a longer text cannot tell whether the cut begins at the right length.

Requests with both fields deserve their own overlong cases. If an id were copied past its field, it would land in the password that follows it, and a test with only one field cannot show where the excess went. Verify, EnterMasterEx and EnrollEx each build this pair, so I give each of them a 13-character id and a 20-character password. The expected data is the cut id field followed by the cut password field, 26 bytes in all.

Zero padding is only convincing if something other than zero could have been there. The client keeps one outgoing packet as a member, and CPacket::Reset is documented to keep the data area, so bytes of an earlier request could probably survive in it. A small fixture helper sends an InstantMatch whose 400 bytes are all 0xA5 and drops its frame from the capture. A later request that failed to write part of its own data would then be likely to expose 0xA5 instead of an accidental zero. I use the helper before each overlong case, before a short Verify and before the user data cases.

WriteUserData takes a length apart from the text, and its declaration promises the first size bytes of the text and zeros after it. WriteUserData(32, 8, "HELLO") must therefore carry 48 45 4C 4C 4F 00 00 00, with 8 in both param2 and the data size. With a length of 3 the data is just 48 45 4C. An empty text with a length of 4 gives four zero bytes. These cases form a separate test, because their subject is the length argument and not the terminator.

All of this stays within the tests, and no expectation is relaxed. The new values follow from the field rules declared for the request builders, so I expect them to hold for the program as it stands. I leave the exact largest payload out, because the limit that Send applies still has to be checked in the client before a test can pin it. The oversized request of 8192 bytes keeps its own test.

@@ -5,28 +5,39 @@
 
 namespace {
 
-// Expected header of one request frame. data holds only a prefix of the payload, so a case can pin
-// the leading bytes and leave the rest to the data checksum.
+// Expected header and data of one request frame. data holds the whole payload: a case that states
+// only a part of it fails, because the data checksum says nothing about what the bytes should be.
 struct Expect {
     std::uint32_t command, param1, param2, dataSize;
-    Bytes data;  // expected leading data bytes
+    Bytes data;  // expected data bytes, dataSize of them
 };
 
 class RequestTest : public ::testing::Test {
 protected:
     ClientHarness h;
 
-    // Takes the requests captured since the last take and expects exactly one. On an empty capture
-    // it returns a default CPacket, so Check still runs and reports the mismatch instead of
-    // reading frames[0] of an empty vector.
+    // Takes the bytes captured since the last take and expects exactly one request in them.
+    // ParseFrames skips bytes in front of a frame and ignores a rest too short to be one, so the
+    // length of the capture is compared as well. On an empty capture it returns a default CPacket,
+    // so Check still runs and reports the mismatch instead of reading frames[0] of an empty vector.
     CPacket One() {
-        auto frames = h.TakeRequests();
+        const Bytes wire = h.TakeWritten();
+        const auto frames = ParseFrames(wire);
         EXPECT_EQ(frames.size(), 1u);
-        return frames.empty() ? CPacket() : frames[0];
+        if (frames.empty()) return CPacket();
+        EXPECT_EQ(wire.size(), frames[0].FrameSize()) << "bytes beside the frame";
+        return frames[0];
+    }
+    // Sends a request with 400 data bytes of 0xA5 and drops its frame. A shorter request after it
+    // that leaves some of its own data unwritten would show 0xA5 there instead of a chance zero.
+    void SendFilledRequest() {
+        const Bytes filler(MINUTIAE_SIZE, 0xA5);
+        h.Send(req::InstantMatch(filler.data()));
+        h.TakeWritten();
     }
     // Compares the header with the expectation and requires a zero error code and a valid header
-    // checksum. The data checksum is checked only when there is data. Then the first e.data.size()
-    // bytes are compared.
+    // checksum. The data checksum is checked only when there is data. Then the whole data is
+    // compared.
     void Check(const CPacket& p, const Expect& e) {
         EXPECT_EQ(p.m_Command, e.command);
         EXPECT_EQ(p.m_Param1, e.param1);
@@ -37,9 +48,9 @@
         if (p.m_DataSize) {
             EXPECT_TRUE(p.IsDataChecksumOK());
         }
-        // This ASSERT stops the test before the comparison below would read past m_DataSize when
-        // the expectation is longer than the data sent.
-        ASSERT_LE(e.data.size(), p.m_DataSize);
+        // The expectation must state every data byte. This ASSERT also returns before the
+        // comparison below would read past m_DataSize.
+        ASSERT_EQ(e.data.size(), p.m_DataSize);
         EXPECT_EQ(Bytes(p.m_Data, p.m_Data + e.data.size()), e.data);
     }
 };
@@ -168,6 +179,13 @@
     Check(One(), {47, 2, 0, 16, Field("dev", 16)});
     h.Send(req::EnrollEx(1, 0, "12", "abc"));
     Check(One(), {51, 1, 0, 26, Concat({Field("12", 10), Field("abc", 16)})});
+    // The longest texts that fit, 9 and 15 characters: a single zero ends each field.
+    h.Send(req::Verify(1, "123456789", "123456789012345"));
+    Check(One(), {17, 1, 0, 26, Concat({Field("123456789", 10), Field("123456789012345", 16)})});
+    // The padding is zeros after a larger request, too.
+    SendFilledRequest();
+    h.Send(req::Verify(1, "7", "p"));
+    Check(One(), {17, 1, 0, 26, Concat({Field("7", 10), Field("p", 16)})});
 }
 
 // Text longer than its field keeps only what fits before a terminating zero. The 13 characters in
@@ -186,6 +204,32 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.m_Data)), std::string(15, 'x'));
 }
 
+// Text one character too long is cut already, and in a request with both fields an overlong id
+// does not run into the password field behind it.
+TEST_F(RequestTest, OverlongTextStaysInItsField) {
+    struct Case {
+        SRequest request;
+        Expect e;
+    };
+    const std::string longId = "1234567890ABC";
+    const std::string longPassword(20, 'x');
+    const Bytes id = Field("123456789", 10);
+    const Bytes password = Field(std::string(15, 'x'), 16);
+    const Case cases[] = {
+        {req::Delete("1234567890"), {34, 0, 0, 10, id}},
+        {req::SetMasterPassword(std::string(16, 'x')), {39, 0, 0, 16, password}},
+        {req::Verify(1, longId, longPassword), {17, 1, 0, 26, Concat({id, password})}},
+        {req::EnterMasterEx(1, longId, longPassword), {47, 1, 0, 26, Concat({id, password})}},
+        {req::EnrollEx(1, 0, longId, longPassword), {51, 1, 0, 26, Concat({id, password})}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.e.command);
+        SendFilledRequest();
+        h.Send(c.request);
+        Check(One(), c.e);
+    }
+}
+
 // The 400 minutiae bytes make a 429-byte frame, four bytes more than header plus data. Check
 // compares all 400 bytes.
 TEST_F(RequestTest, InstantMatchIsA429ByteFrame) {
@@ -206,6 +250,19 @@
     Check(One(), {44, 16, 5, 5, {0x48, 0x45, 0x4C, 0x4C, 0x4F}});
     h.Send(req::WriteUserData(0, 6, "HELLO"));
     Check(One(), {44, 0, 6, 6, {0x48, 0x45, 0x4C, 0x4C, 0x4F, 0x00}});
+}
+
+// The length argument decides how much is sent, not the text: a longer length is filled up with
+// zeros, a shorter one cuts the text.
+TEST_F(RequestTest, WriteUserDataSendsAsManyBytesAsAsked) {
+    SendFilledRequest();
+    h.Send(req::WriteUserData(32, 8, "HELLO"));
+    Check(One(), {44, 32, 8, 8, Field("HELLO", 8)});
+    h.Send(req::WriteUserData(32, 3, "HELLO"));
+    Check(One(), {44, 32, 3, 3, {0x48, 0x45, 0x4C}});
+    SendFilledRequest();
+    h.Send(req::WriteUserData(32, 4, ""));
+    Check(One(), {44, 32, 4, 4, Bytes(4, 0)});
 }
 
 // 8192 bytes of data do not fit one frame. Send reports TooLarge before anything is written,
